The line tests say that certain lines stay as they are, but they barely check it. When a join, an extension or a closing is refused, the tests look at the return value and at most at the point count and the closed state, so a line with a moved end point or a lost tool number would still pass. Make the tests for refused joins, extensions, border closings and mirror closings confirm that the line keeps its exact points and flags. Do the same for the other line given to a join and for an open line that is trimmed. A failure should say which line and which vertex changed.

The operations under test share one contract: on bad or degenerate input they answer false or an empty result and leave the line as it was. Commands depend on this, because a refused operation normally only leads to a message to the user, and a line that has been silently altered would stay in the pattern. The present tests check the answer well, but they check the second half of the contract only weakly.

The gap test for `join` shows this. For the gap of `2.1 * cd` it expects false and then `a->npts` equal to 2. Suppose `join` moved the last point of `a` from (50, 0) onto the first point of `b` at (50 + 2.1 * cd, 0) before it decided to refuse. Both present expectations would still hold, because the count stays 2. The line `EXPECT_EQ(b->npts, 2)` has the same blind spot, although its comment claims that the other line is not changed.

The refusal test for `closeWithBorder` has a similar hole. The line `outside` runs (200, 0), (300, 0), (300, 50), and the border is a square of side 100. A plausible mistake would be to move the start to (100, 0), where its ray meets the square, and then give up on the other end. The count would still be 3 and the closed bit still clear, so the present checks would pass. With a comparison of coordinates, vertex 0 fails with x equal to 100 instead of 200.

The remaining refusals are weaker still or equal. `extendToLines` is followed by a count comparison only. The self, null and one-point joins check nothing but the return value, and so do the two refused calls of `closeWithMirror` and the border refusals for `closed` and `one`. In the loop that trims an open line, the expectations after the call are about the new piece, while the source line is reused for the next pick. If the first trim altered it, the second case would work on a wrong line and its failure would point in the wrong direction.

I want one small helper in the anonymous namespace, `Snapshot`, next to the existing `Lines` and `Result` structs. It copies the points through `line_points` and the flags when it is constructed, and `expectUnchanged` compares the line with that copy later. The alternative is to write the expected coordinates out again in each test, but that repeats the literals, and in the table of extension refusals it would have to allow for what the constructor does to closed lines. Copying the line after it has been built avoids both problems.

The comparison uses `EXPECT_POINT_NEAR` with a tolerance of 0, as the file already does for points that must stay put. An untouched double is identical to its copy, so a looser tolerance would only hide small movements. The macro also compares z, which matters for the extension case whose end segment differs only in z. The flags are compared as a whole integer, so the tool number, the closed bits and the other marks are covered together.

The count has to be compared before the coordinates, because with a longer line the copy would otherwise be read past its end. I use `ASSERT_EQ` for that inside `expectUnchanged`. It returns from the helper only, so the calling test carries on and still deletes its lines. Because a failure is reported at a line inside the helper, `expectUnchanged` takes a short description of the line and puts it in a `SCOPED_TRACE`, with a second trace for the vertex index. In the tests driven by a table, the existing trace of the case appears as well.

For the flags to mean something in the border refusal, `outside` should carry a tool. A line without one would look the same even if a refused call had cleared the tool bits. I give it tool 2 before the snapshot is taken, and the existing `isClosed` expectation stays as it is.

I keep the checks within what the contract promises. A join may take attachments from the other line, so `Snapshot` does not compare attachments; it covers only points and flags, which `join` has to leave alone in the other line whether or not it succeeds. I also make no claim about the border itself in `closeWithBorder`, because it is passed as a non-const pointer and the promise concerns the line being closed.

No existing expectation is lost. The count comparisons that disappear are contained in `expectUnchanged`, and the return values are checked as before. The snapshot has to be taken after a line is fully set up and compared before the line is deleted, since `Snapshot` keeps the pointer, and each place follows that order. I expect the tests to pass with the program as it stands, because they ask only for what the operations already promise.

@@ -19,6 +19,26 @@
     {
         for (VPolyline *l : lines)
             list.append(l);
+    }
+};
+
+// The points and flags of a line at one moment, to show later that an
+// operation has left the line as it was.  The line must still live then.
+struct Snapshot {
+    const VPolyline *line;
+    std::vector<point3d> points;
+    int flags;
+    explicit Snapshot(const VPolyline *l) : line(l), points(line_points(l)), flags(l->flags) {}
+    // what names the line in the message of a failure.
+    void expectUnchanged(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(line->flags, flags);
+        ASSERT_EQ(line->npts, static_cast<int>(points.size()));
+        for (int i = 0; i < line->npts; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT_NEAR(line->points[i], points[i], 0);
+        }
     }
 };
 
@@ -47,13 +67,14 @@
         SCOPED_TRACE(c.gap);
         VPolyline *a = make_open({{0, 0}, {50, 0}});
         VPolyline *b = make_open({{50 + c.gap, 0}, {100, 0}});
+        Snapshot a_before(a), b_before(b);
         ASSERT_EQ(a->join(b), c.joined);
-        EXPECT_EQ(b->npts, 2);  // the other line is not changed
+        b_before.expectUnchanged("the other line");
         if (c.joined) {
             EXPECT_EQ(a->npts, c.gap == 0 ? 3 : 4);
             EXPECT_POINT_NEAR(a->points[a->npts - 1], point3d(100, 0), 0);
         } else {
-            EXPECT_EQ(a->npts, 2);
+            a_before.expectUnchanged("the line refusing to join");
         }
         delete a;
         delete b;
@@ -93,10 +114,14 @@
     delete d;
 
     VPolyline *e = make_open({{0, 0}, {10, 0}});
+    Snapshot e_before(e);
     EXPECT_FALSE(e->join(e));
     EXPECT_FALSE(e->join(nullptr));
     VPolyline *one = make_open({{10, 0}});
+    Snapshot one_before(one);
     EXPECT_FALSE(e->join(one));
+    e_before.expectUnchanged("the line refusing to join");
+    one_before.expectUnchanged("the line of one point");
     delete e;
     delete one;
 }
@@ -178,9 +203,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VPolyline *l = c.closed ? make_closed(c.p) : make_open(c.p);
-        int n = l->npts;
+        Snapshot before(l);
         EXPECT_FALSE(l->extendToLines(c.end, *c.lines));
-        EXPECT_EQ(l->npts, n);
+        before.expectUnchanged("the line not extended");
         delete l;
     }
     delete wall;
@@ -211,7 +236,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Result r;
+        Snapshot before(l);
         l->trim(r.list, c.pick, cutters.list);
+        before.expectUnchanged("the trimmed line");
         ASSERT_EQ(r.list.count, 1);
         VPolyline *piece = r.at(0);
         EXPECT_POINT_NEAR(piece->points[0], c.first, 1e-12);
@@ -356,15 +383,21 @@
     VPolyline *border = make_closed(square(100));
     // Never meets the border and one end's ray misses it.
     VPolyline *outside = make_open({{200, 0}, {300, 0}, {300, 50}});
-    int n = outside->npts;
+    outside->flags |= 2;  // only a closing that succeeds takes the tool away
+    Snapshot outside_before(outside);
     EXPECT_FALSE(outside->closeWithBorder(point3d(50, 50), border));
-    EXPECT_EQ(outside->npts, n);
+    outside_before.expectUnchanged("the line missing the border");
     EXPECT_FALSE(outside->isClosed());
     VPolyline *closed = make_closed(square(10, 20, 20));
+    Snapshot closed_before(closed);
     EXPECT_FALSE(closed->closeWithBorder(point3d(50, 50), border));
+    closed_before.expectUnchanged("the closed line");
     VPolyline *one = make_open({{5, 5}});
+    Snapshot one_before(one);
     EXPECT_FALSE(one->closeWithBorder(point3d(50, 50), border));
+    one_before.expectUnchanged("the line of one point");
     EXPECT_FALSE(outside->closeWithBorder(point3d(50, 50), nullptr));
+    outside_before.expectUnchanged("the line without a border");
     for (VPolyline *l : {border, outside, closed, one})
         delete l;
 }
@@ -391,9 +424,13 @@
     EXPECT_NEAR(std::fabs(signed_area(s->npts, s->points)), 2 * 0.5 * std::fabs(0 * 20 - 20 * 30 + 0), 1e-6);
 
     VPolyline *two = make_open({{0, 0}, {10, 0}});
+    Snapshot two_before(two);
     EXPECT_FALSE(two->closeWithMirror());
+    two_before.expectUnchanged("the line of two points");
     VPolyline *closed = make_closed(square(10));
+    Snapshot closed_before(closed);
     EXPECT_FALSE(closed->closeWithMirror());
+    closed_before.expectUnchanged("the closed line");
     delete s;
     delete two;
     delete closed;
